Two of the symbol editor tests begin with the same sequence: open a new symbol, draw one line, save it and check that the catalog holds one symbol. State this starting point once, so that the two tests cannot drift apart. What the tests check, and where they stop on a failed save, must stay the same.

EscapeStaysAndSpinSteps and MapEditsAreUnsavedChanges open with the same four statements. They call Open(0), add a line from (-0.005, -0.005) to (0.005, 0.005), call OnSave and assert that GetSymbolCount is 1. None of this is the subject of either test; it only produces a saved symbol to work on. Because it is written out twice, a change to the box or to the way of saving has to be made in both tests, and a reader has to compare the numbers to see that the starting point is the same.

I move the sequence into a fixture method, OpenWithSavedLine, next to the helper that draws the line. It takes no parameters, because both tests use the same number and the same box. Putting the sequence in SetUp would be wrong, since it would force a saved symbol on every test of the fixture, and some of them probably need an empty catalog. I also leave Open alone, because opening an editor should not save anything.

The point that needs care is the assertion. ASSERT_EQ returns only from the function it stands in, so a failure inside the helper would not end the test by itself. If the save stored nothing, the count would be 0. Today the test stops right there, but with a bare call to the helper it would carry on with a symbol that does not exist. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return at the same point. The helper returns void, as ASSERT_EQ requires.

On a successful save the count is 1 both before and after the change. EscapeStaysAndSpinSteps then goes on to its second OnSave and again expects 1. MapEditsAreUnsavedChanges goes on to draw its second line, from (-0.004, -0.004) to (0.004, 0.004), which stays in the test because that unsaved line is its subject. No new case is needed, since the two tests exercise the helper themselves.

@@ -76,6 +76,15 @@
         o->m_style.SetLineStyleSolid(1, 0xFF000000);
         o->m_entry->CalcMinMax();
         return o->m_entry;
+    }
+    // A new symbol with one line strictly inside the frame, saved as the catalog's only symbol;
+    // the editor stays open on it. Call it within ASSERT_NO_FATAL_FAILURE.
+    void OpenWithSavedLine()
+    {
+        Open(0);
+        AddLine({-0.005, -0.005, 0.005, 0.005});
+        editor->OnSave();
+        ASSERT_EQ(catalog.GetSymbolCount(), 1);
     }
     SBox FrameBox()
     {
@@ -202,10 +211,7 @@
 // the number, which loads the element there.
 TEST_F(SymbolStyleEditor, EscapeStaysAndSpinSteps)
 {
-    Open(0);
-    AddLine({-0.005, -0.005, 0.005, 0.005});
-    editor->OnSave();
-    ASSERT_EQ(catalog.GetSymbolCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenWithSavedLine());
     editor->OnSave();  // nothing changed: Save still stores the same number
     ASSERT_EQ(catalog.GetSymbolCount(), 1);
 
@@ -271,10 +277,7 @@
 // the line, Revert drops it, and closing asks first.
 TEST_F(SymbolStyleEditor, MapEditsAreUnsavedChanges)
 {
-    Open(0);
-    AddLine({-0.005, -0.005, 0.005, 0.005});
-    editor->OnSave();
-    ASSERT_EQ(catalog.GetSymbolCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenWithSavedLine());
     AddLine({-0.004, -0.004, 0.004, 0.004});
     answerYes = false;
     messages.clear();
